When an update request runs past its time limit, whoever awaits `fetchManifest` gets only the network library's generic cancellation text. Nothing in it mentions a time limit. A silent endpoint also looks the same as one that begins its answer and then stalls.

A request that ends this way should fail with a message that gives the limit in milliseconds and says whether the endpoint never answered or the manifest was still incomplete. The exception stays a `std::runtime_error`. An answer with a status other than 200 still means no manifest, even if its body stalls, and update checks stay quiet about failures.

`fetchManifest` bounds a request with a local `QTimer` named `limit`, whose `timeout` is connected straight to `QNetworkReply::abort`. The abort finishes the reply with an error, and that resumes `co_await awaited`. After the await, the only trace of what happened is the error on the reply. The general test then throws `std::runtime_error` with `reply->errorString()`, which for an aborted reply is Qt's generic cancellation text. The code that knows the time ran out is the timer, and it passes that knowledge to no one.

The size limit does better. When a manifest is too big, `manifestTooLong` builds a message that names the limit in bytes. The time limit is just as much a decision of this code, so its failure should be as specific. I also want to separate two situations that call for different follow-up: an endpoint that sends no headers at all, and one that starts a 200 answer but does not finish the body in time.

The cause has to be recorded when the timer fires, because it can't be recovered reliably afterwards. Testing the reply for `OperationCanceledError` would be shorter, but that code only says that somebody aborted the reply, and the body cap aborts it too. Asking after the await whether the timer is still active is no better, since a single-shot timer is inactive for reasons that have to be reasoned out each time. Qt's own transfer timeout is also no substitute: it watches for missing progress, while this limit covers the whole request. So I put the timer in a small class, `RequestLimit`, that keeps an `expired` flag and sits beside `BodyCap cap(awaited)` in the frame.

The order inside the timeout handler matters. `abort` emits `finished` at once, which can resume the coroutine before `abort` returns, so the flag must be set first. The resumed coroutine may even run to its end and destroy its locals, including the `RequestLimit` whose handler is still running. Therefore `abort` has to be the handler's last statement, with no member access after it. I state that in a comment, because a later addition below that call would be an easy mistake.

Lifetime is otherwise the same as now. The reply remains the connection's context, so the connection ends if the reply is destroyed first. The timer is a member of `RequestLimit`, so its connection goes when the frame's object goes, and the lambda can't run with a dangling `this`. Since the lambda holds that address, copying is deleted. If the timer fires on a reply that is already finished, the handler returns without setting the flag, so a completed request isn't labelled as late.

The new test belongs between the status test and the general error test. It must come before the error test, or the cancellation text wins again. It must come after the status test because today a 404 whose body stalls returns `std::nullopt`: the status is valid and is not 200, so the function returns before it looks at the error. Testing the limit earlier would turn that into an exception. Placed where I want it, the only statuses that reach the test are an absent one and 200, so `status.isValid()` alone tells the two messages apart.

Take a limit of 50 ms and an endpoint that accepts the connection but sends nothing. Under the present lines the timer aborts the reply, the status is invalid, and the exception carries the generic cancellation text. Under the new lines it reads "the update endpoint did not answer within 50 ms". If the endpoint sends a 200 header announcing 100 bytes and then only 10 of them, the present text is the same cancellation, while the new one is "the update manifest did not arrive in full within 50 ms".

The number in the message should be the limit this request actually ran under. `setRequestLimit` can be called while a request is awaited, so reading `requestLimit_` again afterwards could report a different value. `RequestLimit` therefore keeps the duration it started with, and the message is built from that. I include `<chrono>` directly because the file now names `std::chrono::milliseconds` itself.

The exception type stays `std::runtime_error`, so a handler that catches it or `std::exception` works as before. The application itself goes through `check`, which is documented never to throw and to end a failure as `upToDate`, so nothing changes on screen. The difference is for code that awaits `fetchManifest` directly. A test that compares the old cancellation text would notice, though relying on Qt's wording is unlikely; that probably needs a quick check.

Tests should use a loopback server and a short limit. One case stays silent and one stalls in the middle of a 200 body, each pinning its message with the number of milliseconds. A third sends a 404 header and stalls, and must still yield no manifest. A request refused by the server well before the limit should keep Qt's own error text, which shows that the new message appears only when the time limit ended the request.

@@ -3,7 +3,8 @@
  * release and a changed signal. check sets the checking state, awaits fetchManifest, compares the
  * platform's release with the running version and leaves the final state to finish. fetchManifest
  * limits each request in time and size by aborting the reply, which ends the await; the code after
- * it then works out why the reply ended. Its exceptions become a quiet failure in check.
+ * it then works out why the reply ended, and each of the two limits has a message of its own. Its
+ * exceptions become a quiet failure in check.
  */
 #include "services/updates/update_checker.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +74,45 @@
   QMetaObject::Connection announced_;
   QMetaObject::Connection received_;
 };
+
+// Aborts `reply` once `length` has passed since construction, and remembers that it did. The
+// limit covers the whole request, not only silence between packets.
+class RequestLimit {
+ public:
+  RequestLimit(QNetworkReply* reply, std::chrono::milliseconds length) : length_(length) {
+    timer_.setSingleShot(true);
+    // With the reply as context, the connection ends when the reply does.
+    QObject::connect(&timer_, &QTimer::timeout, reply, [this, reply] { cutOff(reply); });
+    timer_.start(length_);
+  }
+  // The connected lambda holds `this`, so the object must stay at one address.
+  RequestLimit(const RequestLimit&) = delete;
+  RequestLimit& operator=(const RequestLimit&) = delete;
+
+  void stop() { timer_.stop(); }
+  bool expired() const { return expired_; }
+  // The limit this request started with, whatever setRequestLimit has set since.
+  std::chrono::milliseconds length() const { return length_; }
+
+ private:
+  void cutOff(QNetworkReply* reply) {
+    if (reply->isFinished()) return;
+    // The flag is set before abort, because abort can resume the await at once. That may also end
+    // the request's frame and this object with it, so nothing may follow the abort.
+    expired_ = true;
+    reply->abort();
+  }
+  std::chrono::milliseconds length_;
+  bool expired_ = false;
+  QTimer timer_;
+};
+
+// `answered`: whether the endpoint had sent a status before the time ran out.
+std::runtime_error manifestTooLate(std::chrono::milliseconds limit, bool answered) {
+  const std::string within = " within " + std::to_string(limit.count()) + " ms";
+  if (!answered) return std::runtime_error("the update endpoint did not answer" + within);
+  return std::runtime_error("the update manifest did not arrive in full" + within);
+}
 
 std::runtime_error manifestTooLong() {
   return std::runtime_error("the update manifest is longer than " + std::to_string(kMaxManifestBytes) + " bytes");
@@ -155,13 +196,8 @@
   QNetworkReply* const awaited = network_.get(request);
   const ReplyGuard owner{awaited};
   const BodyCap cap(awaited);
-  // The limit covers the whole request, not only silence between packets.
-  QTimer limit;
-  limit.setSingleShot(true);
-  // The abort finishes the reply with an error, which resumes the await below. With the reply as
-  // context, the connection ends when the reply does.
-  QObject::connect(&limit, &QTimer::timeout, awaited, &QNetworkReply::abort);
-  limit.start(requestLimit_);
+  // Its abort finishes the reply with an error, which resumes the await below.
+  RequestLimit limit(awaited, requestLimit_);
   co_await awaited;
   limit.stop();
   const QPointer<QNetworkReply>& reply = owner.reply;
@@ -174,6 +210,9 @@
   // Must precede the error test: Qt reports a status such as 404 as an error too, but here it
   // means no manifest, not a failed check.
   if (status.isValid() && status.toInt() != 200) co_return std::nullopt;
+  // Comes before the error test, which would report the limit's abort as a plain cancellation. Only
+  // a missing status or 200 gets here, so a valid status means that the body was still arriving.
+  if (limit.expired()) throw manifestTooLate(limit.length(), status.isValid());
   if (reply->error() != QNetworkReply::NoError) throw std::runtime_error(reply->errorString().toStdString());
   if (!status.isValid()) throw std::runtime_error("the update endpoint gave no status");
   // A body that ends right at the cap may still hold more than it announced.
